The share file benchmark can time work that was never finished. The bare scan ignores a database that does not open, an output file that cannot be created or written, and a scan that stops early. The import benchmarks never check that the share file gave them all the events, and the export benchmark keeps looping after it notices a wrong record count.

Any of these should show as a benchmark error. In that case the program should print neither ratio and exit with 1, because a ratio built on partial work misleads. Complete runs should report as they do today.

This program exists to produce two ratios, and each one is meaningful only if both sides handle the same 100,000 events. I start by asking what happens when one side does less than that. Today the answer is mostly nothing: the time of the shortened run goes to the reporter like any other.

BM_BareScanPrint is the weakest place. The result of sqlite3_open_v2 is dropped, and the FILE pointer from std::fopen goes straight into std::fprintf. If the bare file cannot be created, the pointer is null and the behaviour is undefined, most likely a crash with no explanation. The row loop runs while sqlite3_step returns SQLITE_ROW, so SQLITE_DONE and any error code end it in the same way.

A concrete case is a step that returns SQLITE_IOERR after 40,000 rows. Under the present lines the loop ends, the statement is finalized, the file is closed, and the iteration counts as a full one. The file's second line still promises kBenchEvents records, and the floor comes out too fast, so the export looks slower against it than it is. With the new lines rc holds SQLITE_IOERR and rows holds 40,000. The check after the loop then marks the benchmark as failed and leaves the iteration loop.

Output errors need their own check. A full disk does not disturb the scan at all: rc is SQLITE_DONE and rows is 100,000, while part of the text never reaches the file. std::ferror reports a write that failed earlier, and std::fclose reports one that fails when the last buffer is flushed. I need both results, and the file must be closed whatever std::ferror says. So I store each result in a variable first and combine them afterwards, instead of putting the std::fclose call behind a short-circuiting operator.

BM_ShareExport already compares the count and calls SkipWithError, but it stays in its range-based for. The benchmark library does not leave such a loop on the caller's behalf, so after one wrong count every remaining iteration still requeries, exports and reports the same error. The call needs a break after it. The requery and the export themselves stay exactly as they are, since they are what this benchmark measures.

The import side depends on shareCandidates, which returns whatever list readShareFile filled. That function returns false, with the list untouched, when the first line is not the share header. BM_BareInsert would then receive an empty list and time the insertion of nothing. Comparing the list's size with kBenchEvents covers that case, and it also covers a well-formed file that simply holds fewer records. I therefore do not need to handle the false result separately.

BM_BareInsert can check before any timing starts and return at once. BM_ShareImport cannot, because the reading is part of what it measures and ImportBench calls the reader itself. I wrap the reader in a lambda that notes a short list in a local flag and still returns the list, and I raise the error once import returns. The library accepts SkipWithError after the loop has finished. The alternative is to throw from the reader, but an exception would have to pass through ImportBench and the library, and it would probably end the whole process instead of marking one benchmark. The added cost inside the timed part is one size comparison per read.

Marking the run is not enough by itself. RatioReporter documents that printRatio returns false when a benchmark did not run, but that says nothing about one that ran and failed. Whether ReportRuns leaves failed runs out would have to be checked in its implementation, and I would rather not depend on it here. A small helper, fail, therefore sets g_failed as well as calling SkipWithError, and main returns 1 before either printRatio call when that flag is set.

One consequence is that a failure on the export side also suppresses the import ratio, even if that pair ran cleanly. I accept this. A failed scan or a wrong record count casts doubt on the shared database or the share file, and the exit status already covers both pairs together. The library's own report still prints the times of the benchmarks that succeeded, so nobody has to guess which one failed.

The export in main that prepares the share file has the same gap, because its return value is ignored. If it does not write kBenchEvents records, neither import benchmark can succeed, so stopping there with a message on stderr is clearer than running everything first. Exceptions are a separate matter. ExportShareFile and readShareFile throw AppError on their own failures, and I leave that path alone because it already ends the run visibly instead of yielding a number.

The cleanup paths need some care. SQLite can hand back a handle even when sqlite3_open_v2 fails, so the early return closes db, and closing a null handle is harmless. If prepareSortedEvents returned a null statement, sqlite3_step would return SQLITE_MISUSE and sqlite3_finalize would do nothing, so the same rc check covers it. Each break inside the scan happens either before the output file is open or after it is closed, and sqlite3_close still runs after the loop.

To check this, an ordinary run should print both ratio lines and exit with 0, as it does now. Making the bare file impossible to create should give an error line for BM_BareScanPrint, no ratio lines and exit status 1. A share file whose first line is not the header should do the same for both BM_BareInsert and BM_ShareImport. The extra work in the scan is one counter increment and one assignment per row, which is negligible beside the printing, so the floor remains a fair one.

@@ -2,7 +2,8 @@
 // The share file over 100,000 events: the export (requery and write) against
 // a bare SQLite scan printing the same lines with fprintf, and the import of
 // that file into an empty database, every item chosen, against a bare
-// SQLite insert of the same rows in one transaction.
+// SQLite insert of the same rows in one transaction. A run that does not
+// carry every event is an error, and no ratio is printed then.
 
 #include "BenchSupport.h"
 #include "ImportBench.h"
@@ -22,6 +23,16 @@
 QString g_share;    // the share file the export writes
 QString g_bareFile; // what the bare scan writes
 const ImportBench *g_import = nullptr;
+bool g_failed = false; // a benchmark did not do its whole work
+
+// Marks a benchmark whose run did not do its whole work, so that its time
+// enters no ratio. The caller leaves its loop itself: a range-based for over
+// the state would go on.
+void fail(benchmark::State &state, const char *what)
+{
+    g_failed = true;
+    state.SkipWithError(what);
+}
 
 QList<ImportCandidate> shareCandidates()
 {
@@ -34,13 +45,25 @@
 void BM_BareScanPrint(benchmark::State &state)
 {
     sqlite3 *db = nullptr;
-    sqlite3_open_v2(g_source.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX,
-                    nullptr);
+    if (sqlite3_open_v2(g_source.toUtf8().constData(), &db,
+                        SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr)
+        != SQLITE_OK) {
+        fail(state, "cannot open the event database");
+        sqlite3_close(db); // a failed open may leave a handle too
+        return;
+    }
     for (auto _ : state) {
         FILE *out = std::fopen(g_bareFile.toUtf8().constData(), "wb");
+        if (!out) {
+            fail(state, "cannot create the bare scan's file");
+            break;
+        }
         sqlite3_stmt *st = prepareSortedEvents(db);
         std::fprintf(out, "[Almarik Export File]\r\n %d\r\n", kBenchEvents);
-        while (sqlite3_step(st) == SQLITE_ROW) {
+        int rows = 0;
+        int rc = SQLITE_OK;
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+            ++rows;
             const char *date = reinterpret_cast<const char *>(sqlite3_column_text(st, 0));
             const char *icon = reinterpret_cast<const char *>(sqlite3_column_text(st, 1));
             const char *details = reinterpret_cast<const char *>(sqlite3_column_text(st, 3));
@@ -49,7 +72,17 @@
                          sqlite3_column_int(st, 4) ? "True" : "False", details ? details : "Null");
         }
         sqlite3_finalize(st);
-        std::fclose(out);
+        // The last buffer is written by fclose, which can fail as well.
+        const bool printed = std::ferror(out) == 0;
+        const bool closed = std::fclose(out) == 0;
+        if (rc != SQLITE_DONE || rows != kBenchEvents) {
+            fail(state, "the bare scan did not read every event");
+            break;
+        }
+        if (!printed || !closed) {
+            fail(state, "cannot write the bare scan's file");
+            break;
+        }
     }
     sqlite3_close(db);
 }
@@ -65,20 +98,37 @@
             adLockOptimistic);
     for (auto _ : state) {
         rs.Requery();
-        if (ExportShareFile(rs, g_share) != kBenchEvents)
-            state.SkipWithError("wrong record count");
+        if (ExportShareFile(rs, g_share) != kBenchEvents) {
+            fail(state, "wrong record count");
+            break;
+        }
     }
 }
 
 // (b) The floor: the same rows inserted by one prepared statement.
 void BM_BareInsert(benchmark::State &state)
 {
-    g_import->bareInsert(state, shareCandidates());
+    const QList<ImportCandidate> rows = shareCandidates();
+    if (rows.size() != kBenchEvents) {
+        fail(state, "the share file does not hold every event");
+        return;
+    }
+    g_import->bareInsert(state, rows);
 }
 
 void BM_ShareImport(benchmark::State &state)
 {
-    g_import->import(state, shareCandidates);
+    // The reading is timed, within import's own loop: a short read is noted
+    // there and reported once the loop is over.
+    bool whole = true;
+    g_import->import(state, [&whole] {
+        QList<ImportCandidate> candidates = shareCandidates();
+        if (candidates.size() != kBenchEvents)
+            whole = false;
+        return candidates;
+    });
+    if (!whole)
+        fail(state, "the share file does not hold every event");
 }
 
 BENCHMARK(BM_BareScanPrint)->Unit(benchmark::kMillisecond);
@@ -108,12 +158,17 @@
         connection.Open(Connection::connectionStringFor(g_source));
         RecordSet rs;
         rs.Open(QStringLiteral("SELECT * FROM Calendar ORDER BY Dates"), connection);
-        ExportShareFile(rs, g_share);
+        if (ExportShareFile(rs, g_share) != kBenchEvents) {
+            std::fprintf(stderr, "the share file does not hold every event\n");
+            return 1;
+        }
     }
 
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    if (g_failed)
+        return 1; // a ratio of partial work would mislead
 
     const bool exported =
         reporter.printRatio("share-export-vs-scan", "BM_ShareExport", "BM_BareScanPrint");
